The drag test looks at one picture, taken well after a single drag has ended. It cannot tell whether the view turns while the button is still held or only on release. It also never drags a second time, so nothing in it shows that a new drag starts from its own press point and turns the view as it already stands. Please have the test check the picture during the first drag, and again after a second drag that goes back by the same distance from a different press point.

The drag test presses at (300, 300), moves to (350, 325), releases there, and sends a stray move to (100, 100) with the button up. It then takes one picture at turn 20 and ends the run. That picture is compared with a view turned by -10 degrees about y and then 5 degrees about x. The comparison is exact, but it sees only the final state of one drag.

Two faults would therefore pass. If the program saved up the movement and applied it on release, the picture at turn 20 would be the same. If a later press failed to reset the remembered mouse position, or a later turn replaced the rotation instead of composing onto it, nothing here would notice, because there is no later press.

For the first fault I take a picture just before the release. The release is at turn 9 today, only three turns after the move. The loop takes one queued message per turn, so I put the picture and the release at turn 12, which leaves more room for anything still queued. The stray move goes to turn 15 and the existing picture to turn 23, keeping the eight turns between those two. The held picture must equal the same expected scene as the one after the release, so no second model is needed for it.

For the second fault I press again at (300, 200) and move to (250, 175). The press point differs from both the first drag's end at (350, 325) and the stray position (100, 100). If the program measured from (100, 100) instead, it would see 150 pixels right and 75 down, which has the wrong sign on both axes. Measured from the press it is 50 left and 25 up, so at the rate the first drag establishes the turns are 10 degrees about y and then -5 about x.

Going back by the same distance is deliberate. The angles sum to zero on each axis, so a view that merely added up angles would return to the straight-on picture. Composed turns do not: Y(-10), X(5), Y(10), X(-5) leaves a small residual rotation, mostly about the screen's z axis, of roughly 0.015 radians. The grid sample at x = 1950, y = 0 sits on the centre row in the straight view and lands about 3 pixels above it after both drags. An exact picture comparison catches that easily. A larger second drag would also test composition, but it would separate these two behaviours less pointedly.

The expected picture comes from the test's own view model. Its Turn multiplies each new rotation onto the left of the current one, so I continue with the same v after the first two turns. The model takes sine and cosine from the C library, while the program has its own, which agree to an ulp. The residual rotation does not put samples systematically on pixel boundaries, so truncation should probably agree as it does for the first drag. The clock is not advanced in this script, so the points should stay at the origin, which is the only scene the model covers.

I also want proof that the second expectation is not accidentally the straight picture. The test already counts pixels that differ between the straight and turned scenes and requires more than 1000. I move that loop into a small helper that takes two expected pictures, and apply the same bound to the second scene. Most of the 6400 grid samples should shift by at least one pixel, because their straight-on positions are whole numbers and any decrease truncates to the previous pixel. The bound is therefore comfortable.

The existing checks stay: the exit code, the scene after the first drag with its help text, and the bound of 1000. The assertion that the picture exists grows to cover all three pictures, so none is dereferenced empty. The second drag is released before its picture is taken at turn 37, and Escape then ends the run as before.

@@ -95,6 +95,14 @@
   v.width = image.width;
   v.height = image.height;
   return v;
+}
+
+// The pixels in which two expected pictures of the same size differ.
+int CountDiffering(const expected::Picture &a, const expected::Picture &b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 int Count(const Image &image, uint32_t colour) {
@@ -251,34 +259,50 @@
 }
 
 TEST(ProgramFrames, DragTurnsTheViewAboutYThenX) {
-  std::optional<Image> turned;
+  std::optional<Image> held, turned, back;
   int turns = 0;
   int code = RunProgram([&](uint64_t) {
     ++turns;
     if (turns == 3) headless::LeftButton(true, 300, 300);
     if (turns == 6) headless::MouseMove(350, 325);
-    if (turns == 9) headless::LeftButton(false, 350, 325);
+    if (turns == 12) {
+      held = headless::LastPresented();  // the button is still down
+      headless::LeftButton(false, 350, 325);
+    }
     // Moves with the button up turn nothing.
-    if (turns == 12) headless::MouseMove(100, 100);
-    if (turns == 20) {
+    if (turns == 15) headless::MouseMove(100, 100);
+    // A second drag, back by the same distance from another press point.
+    if (turns == 23) {
       turned = headless::LastPresented();
-      headless::KeyDown(VK_ESCAPE);
-    }
-  });
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(turned);
+      headless::LeftButton(true, 300, 200);
+    }
+    if (turns == 26) headless::MouseMove(250, 175);
+    if (turns == 29) headless::LeftButton(false, 250, 175);
+    if (turns == 37) {
+      back = headless::LastPresented();
+      headless::KeyDown(VK_ESCAPE);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(held && turned && back);
   // 50 pixels right: -10 degrees about y; 25 down: then 5 degrees about x.
   expected::View v = StartView(*turned);
   v.Turn(view_model::TurnY(-10));
   v.Turn(view_model::TurnX(5));
   expected::Picture scene = expected::SceneAtStart(v);
+  // The move turned the view at once; the release added nothing.
+  ExpectScene(*held, scene, FindHelpText(*held));
   ExpectScene(*turned, scene, FindHelpText(*turned));
   // The picture did change: the straight-on cube's corner is no longer red.
   expected::Picture straight = expected::SceneAtStart(StartView(*turned));
-  int differing = 0;
-  for (int y = 0; y < turned->height; ++y)
-    for (int x = 0; x < turned->width; ++x) differing += straight.At(x, y) != scene.At(x, y);
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(CountDiffering(straight, scene), 1000);
+  // 50 pixels left and 25 up turn the view as it stands: the angles add up
+  // to zero about each axis, yet the view is not the straight one again.
+  v.Turn(view_model::TurnY(10));
+  v.Turn(view_model::TurnX(-5));
+  expected::Picture returned = expected::SceneAtStart(v);
+  ExpectScene(*back, returned, FindHelpText(*back));
+  EXPECT_GT(CountDiffering(straight, returned), 1000);
 }
 
 TEST(ProgramFrames, WheelZoomsBy15PerMessage) {
